Several squeeze scene tests can pass while the behaviour they name is broken. The busy-point test taps the slime's own aim point rather than the spot where point 3 was pressed, and it accepts any weight up to 100 for point 5. The wall test never looks at the dents, the squish test sees only a total, and the colour test passes if the slime already has the button's colour. Nothing checks that a dent stays full before it springs back, or that a finger kept on a busy point leaves it alone. Make these tests fail when those behaviours break, without loosening any existing check.

The tests at fault run the right scene, but some of their expectations are too weak for what their names promise. I go through each one and ask which broken game would still pass, then tighten the check until that game fails. The game itself behaves as documented, so the new expectations have to hold for it as it stands, at 1/30, 1/60 and 1/120 s a step.

The clearest case is the busy-point test. Its comment says that point 3's box is off and that the finger lands on the slime itself, but the finger is sent with `play->tap("SqueezeSlime")`. The harness aims at the centre of the named object's collider bounds, so that tap goes to the slime's own point on the screen, which need not be where point 3 sits. If the box of point 3 stayed on by mistake, the tap could miss it, and `EXPECT_LT(shape(2), 100)` would still pass.

I therefore take `screenPointOf("3")` before the first tap, while the box is certainly on, and send the second tap to that stored point with `tapAt`. Asking for the point later is less sound, because the aim depends on the collider and the collider is disabled by then. A box that wrongly stays on now receives the second tap, the shape jumps back to 100, and the check fails. I also expect the weight not to exceed `springing`, and the box to be still off.

I use `EXPECT_LE` for the comparison with `springing`, not `EXPECT_LT`. A tap runs two frames, and each step of the spring back waits 0.02 s, which is more than two frames at 1/120 s. The weight may therefore be unchanged after the tap, and a strict comparison would reject a correct game.

In the same test, `EXPECT_LE(shape(4), 100)` says almost nothing. If point 5's dent were wiped to 0 by point 3's routine, 0 is still at most 100 and the line passes. Point 5 is pressed at most 0.3 s before that line, even at the coarsest step, and a dent holds at 100 for 0.5 s. The right expectation is exactly 100, so a weight of 0, or of 99, now fails. This is also the part of the test that shows each point running its own dent.

The first test checks the weight on the press frame and again when the box returns, but nothing in between. A routine that began to spring back at once and waited at the end could give the same frame count and the same resting value. I let 0.4 s pass after the release and expect 100 again. At 1/30 s that is 12 frames plus the release frame, so 13 frames after the press, and the 0.5 s hold lasts 15. The finer steps have a slightly larger margin in time.

That test also reads the resting weight only on the frame on which the box comes back. Its message says that the dent rests at 1, so I read it once more half a second later. No finger is down by then, and nothing should move the shape. The loop over the other shapes then runs after this extra time, which makes it slightly stricter too.

The first test is named for a held point, yet it releases right after the press frame. I add a separate test that keeps the finger on point 3 for one more second. The game casts its ray on every frame the pointer is held, so this is where a point that can be pressed while busy shows up: the dent would keep restarting and `shape(2)` would stay at 100. With the correct game the weight is by then below 100 and above 1. One second is 30 of the 118 busy frames at 1/30 s, 60 of 236 at 1/60 s and 120 of 372 at 1/120 s.

In that new test the finger has to lift before the box is on again, because a finger still down at that moment rightly starts another dent. After the lift I count the frames from the original press and expect the usual `busyFrames()`. I assert nothing about the other shapes there, since the held ray passes through the disabled box and I do not want the test to rest on what lies behind it.

Two tests now need the same count, so the loop moves from the first test into `framesUntilOn`. It keeps the 20 spare frames and still gives -1 when the box never returns. It takes the frame number of the press as an argument, so the frames that a test has already run are part of the result. The loop bound starts from the call and not from the press, which only makes it more generous. Since this helper runs frames and the others only read, its comment says so.

The wall test claims that the wall only squishes, but it checks just the wall's box and the sound count. A wall press that dented shape 0 would pass. I read all six weights before the press and compare them while the finger is down and after it lifts. I compare with the earlier weights instead of with 0, because the point of the test is that the press changes nothing, not what the scene starts with. The box is also read again after the release, in case it is switched off late.

The squish test holds for two frames and expects two more sound objects at the end. A game that started none on the press frame and one on the release frame would reach the same total. I split the hold into press, one more frame and release, and expect one, two and still two. These are the same frames that `holdFrames` runs, so the first squish is no older than before when the last count is taken, and at 1/30 s it has not yet reached its 0.1 s.

The colour test compares the slime with the image of `Color4` after the click. If the slime already has that colour on entry, a button that does nothing passes. I give the slime a colour with a clearly different red first: a button red of 0.2 gives the slime 1, and a button red of 0.9 gives it 0. Before the change of setup, equal colours at the start would hide a dead button; with it, the colours differ until the click makes them equal. I do not assert that the scene's entry colour differs, because that depends on scene data and is not the button's concern.

The image colour is still read after the click, as it is now, so a tint applied by pressing the button could not break the comparison. The only new include is `<vector>`, for the list of weights. What remains to be confirmed by running the suite is that the wall really is the first thing under the finger. The present test probably relies on that already, and the new comparison of weights would expose it if a press point were in front.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/activities/freeplay/SlimePookingManager.h"
 #include "game/activities/freeplay/scale_down_Tarvo.h"
@@ -39,7 +40,25 @@
     float shape(int index) {
         return play->object("SqueezeSlime").getComponent<SkinnedMeshRenderer>()->getBlendShapeWeight(index);
     }
+    // The weights of all six shapes, to compare from before a press to after it.
+    std::vector<float> shapes() {
+        std::vector<float> weights;
+        for (int index = 0; index < 6; ++index)
+            weights.push_back(shape(index));
+        return weights;
+    }
     bool pointOn(const char* point) { return play->object(point).getComponent<BoxCollider>()->enabled(); }
+    // The one helper that runs frames: it goes on until the point's box is on again and gives the
+    // frames since the frame number `pressed`. The 20 spare frames let a late return show up as a
+    // wrong count; a point that never returns gives -1.
+    int framesUntilOn(const char* point, int pressed) {
+        for (int i = 0; i < busyFrames() + 20; ++i) {
+            play->frames(1);
+            if (pointOn(point))
+                return play->engine().time().frameCount - pressed;
+        }
+        return -1;
+    }
     // Counts the sound objects alive at this moment, not the squishes started so far, so a test
     // must compare before the earlier ones expire.
     int squishes() {
@@ -61,21 +80,37 @@
     EXPECT_FLOAT_EQ(shape(2), 100);
     EXPECT_FALSE(pointOn("3"));
     play->release();
-    int back = -1;
-    // The 20 spare frames let a late return show up as a wrong count; a point that never returns
-    // leaves back at -1 and still ends the loop.
-    for (int i = 0; i < busyFrames() + 20 && back < 0; ++i) {
-        play->frames(1);
-        if (pointOn("3"))
-            back = play->engine().time().frameCount;
-    }
-    EXPECT_EQ(back - pressed, busyFrames());
+    // The dent holds for 0.5 s, which is 15 frames at 1/30 s; the release and this wait take 13.
+    play->seconds(0.4);
+    EXPECT_FLOAT_EQ(shape(2), 100) << "the dent holds before it springs back";
+    EXPECT_EQ(framesUntilOn("3", pressed), busyFrames());
     EXPECT_FLOAT_EQ(shape(2), 1) << "the dent rests at 1";
+    play->seconds(0.5);
+    EXPECT_FLOAT_EQ(shape(2), 1) << "and stays there";
     for (int other : {0, 1, 3, 4, 5})
         EXPECT_FLOAT_EQ(shape(other), 0) << other;
 }
 
+TEST_P(SqueezePlaythrough, AFingerKeptOnAPointDoesNotRestartItsDent) {
+    play->press("3");
+    const int pressed = play->engine().time().frameCount;
+    // The finger stays down well into the spring back. A dent that restarted under it would still
+    // be at 100.
+    play->seconds(1);
+    const float springing = shape(2);
+    EXPECT_LT(springing, 100);
+    EXPECT_GT(springing, 1);
+    EXPECT_FALSE(pointOn("3"));
+    // Lifted before the box is on again, since a finger still down then starts the next dent.
+    play->release();
+    EXPECT_LE(shape(2), springing);
+    EXPECT_EQ(framesUntilOn("3", pressed), busyFrames());
+    EXPECT_FLOAT_EQ(shape(2), 1);
+}
+
 TEST_P(SqueezePlaythrough, EachPointRunsItsOwnDentAndABusyPointIgnoresPresses) {
+    // Taken while the box is on, so that the second tap goes exactly where the first one went.
+    const Vec2 atPoint3 = play->screenPointOf("3");
     play->tap("3");
     play->seconds(0.5);
     play->tap("5");
@@ -84,12 +119,16 @@
     const float springing = shape(2);
     EXPECT_LT(springing, 100);
     EXPECT_GT(springing, 1);
-    // Point 3's box is off: the finger lands on the slime itself.
-    play->tap("SqueezeSlime");
+    // Point 3's box is off: a finger on the same spot goes through to what lies behind it.
+    play->tapAt(atPoint3);
     // A press sets its shape to 100 at once, as point 5 did above, so a lower weight here proves
     // that the second tap started no new dent.
     EXPECT_LT(shape(2), 100) << "a busy point is not pressed again";
-    EXPECT_LE(shape(4), 100);
+    // Two frames may be too few for the next step down at 1/120 s, so equal is right too.
+    EXPECT_LE(shape(2), springing) << "the spring back goes on";
+    EXPECT_FALSE(pointOn("3"));
+    // Point 5 was pressed at most 0.3 s ago, inside its own 0.5 s hold.
+    EXPECT_FLOAT_EQ(shape(4), 100) << "point 3 leaves point 5's dent alone";
     EXPECT_TRUE(play->errorsLogged().empty());
 }
 
@@ -105,19 +144,28 @@
     EXPECT_EQ(scale_down_Tarvo::shapeOfPoint("06", 6), -1);
     EXPECT_EQ(scale_down_Tarvo::shapeOfPoint("6", 6), 5);
     const int before = squishes();
+    const std::vector<float> resting = shapes();
     play->press("wall");
-    // Read while the finger is down, when a real point's box would be off.
+    // Read while the finger is down, when a real point's box would be off and its shape at 100.
     EXPECT_TRUE(wall->getComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(shapes(), resting) << "a wall dents nothing";
     play->release();
     EXPECT_EQ(squishes(), before + 1);
+    EXPECT_TRUE(wall->getComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(shapes(), resting) << "nor does lifting the finger";
 }
 
 TEST_P(SqueezePlaythrough, AHeldFingerStartsOneSquishPerFrame) {
     const int before = squishes();
     // Holding much longer would lose the first squish before the count: at 1/30 s a step, four
     // frames already last 0.13 s.
-    play->holdFrames("SqueezeSlime", 2);  // each lasts 0.1 s, so count two
+    // Each squish lasts 0.1 s, so two frames down and the release are counted one by one.
+    play->press("SqueezeSlime");
+    EXPECT_EQ(squishes(), before + 1);
+    play->frames(1);
     EXPECT_EQ(squishes(), before + 2);
+    play->release();
+    EXPECT_EQ(squishes(), before + 2) << "lifting the finger starts none";
 }
 
 TEST_P(SqueezePlaythrough, TheSecondAngleFreesTheFirstAndColoursRecolour) {
@@ -126,8 +174,14 @@
     play->click("BtnAngle2");
     EXPECT_TRUE(angle1->interactable);
     EXPECT_EQ(play->object("Main Camera").getComponent<Animator>()->currentState(), "Cam2");
+    // The slime first gets a colour with another red than the button's, so that a button that does
+    // nothing cannot pass because the two were equal from the start.
+    const Image* swatch = play->object("Color4").getComponent<Image>();
+    Color other = swatch->color;
+    other.r = other.r < 0.5f ? 1.0f : 0.0f;
+    play->object("SqueezeSlime").getComponent<Renderer>()->material()->color = other;
     play->click("Color4");
-    const Color wanted = play->object("Color4").getComponent<Image>()->color;
+    const Color wanted = swatch->color;
     EXPECT_EQ(play->object("SqueezeSlime").getComponent<Renderer>()->material()->color, wanted);
     play->click("BtnAngle1");
     EXPECT_EQ(play->object("Main Camera").getComponent<Animator>()->currentState(), "Cam1");
